The tests for the unbraced length box follow too few of the paths by which the box changes. Please cover a tube or plate giving way to an open shape, moves between wood, composite lumber and steel, and material changes on several spans. Also cover overhanging tubes, plates and composites, support changes for plates and wood, and a new beam after a typed length. Calculated entries should also be checked for what was typed, wood included. A stale "Any" or "0", or a lost entry, would otherwise reach the person unnoticed.

The box behind UBLtext has two owners. Sometimes the person types it, and sometimes the material or the support fixes it to "0" or "Any". Most mistakes in such an arrangement happen when ownership changes hands, because a text that was right a moment ago stays in the box after its reason is gone. That is the part of the behaviour I want the tests to pin down more firmly.

The rule itself is stated with the declarations. FixedUnbracedLength gives "0" on several spans, for composite lumber and for flitch plates, "Any" for tubes, and no value where the length is typed. SwitchMaterial is documented to write what the material fixes and to empty the box where that ends. Those statements are precise enough to derive expectations from, so I do not need to guess at behaviour that only the implementation knows.

The Materials table starts with wood, W, C, tube and plate. Among these rows the only overhanging beam is a C, whose length is typed anyway. An overhang therefore says nothing there about a family that fixes the length. I want a tube, a plate and a composite on an overhanging beam, expecting "Any", "0" and "0". I also want S, MC, custom values and a hip or valley, all expecting std::nullopt. The last two matter because neither is on the list of things that fix the length, and it would be easy to treat either as special by mistake.

To keep those rows readable I introduce two short constants next to SimpleSpan, one for the overhanging condition and one for several spans. SimpleSpan already exists for the same reason, so this follows the local habit. The new support tests can use the same names.

For material changes, the sequence that starts from a W with "4" is worth keeping as it stands, since it checks one session through several switches. Extending that sequence is tempting, but each further step would start from whatever the previous one left behind, and one failure would blur the next. A table in which every row states its own starting material, support and text is better suited to independent transitions, and it matches how FixedUnbracedTest is already written.

Take a tube on a simple span with "Any" in the box, switched to a W. If SwitchMaterial left "Any" in place, the person would find a text in the box that the W does not fix and that they never entered. The new row expects an empty text and would fail on "Any". The plate to C row does the same for a leftover "0", which is worse in practice, because "0" reads as a fully braced beam.

The opposite direction needs rows as well. A pair of plates holding "0" and switched to a tube must read "Any", and so must a composite switched to a tube. Wood with a typed "4" switched to composite must read "0", and composite switched back to wood must read an empty text. Together these rows cross the border between typed and fixed lengths from both sides, and two of them go from one fixed text to a different one.

Several spans are the subtle case, because the support fixes the length whatever the material is. A tube on several spans holds "0", and switching to a W must leave "0" there, although on a simple span the same switch empties the box. Likewise, wood on several spans switched to a tube must stay at "0" and not become "Any". A rule that looked only at the new family would get both wrong, so these two rows separate the precedence of the support from that of the material.

Inside the table test I also compare the expected text with FixedUnbracedLength of the problem after the switch, falling back to the expected text when nothing is fixed. This catches a switch that writes the right text but leaves the group or family behind, because the box and the rule would then disagree. It does not replace the literal expectation, which stays the primary check.

StartNewBeam needs the counterpart of keeping a fixed "0". Its contract is to empty the problem while the material group stays, so a typed "4" has to go for wood and for steel. A Session starts with the W family, so simply choosing the steel group gives a shape that fixes nothing. I check that the box is empty and that the criteria screen still offers it. I deliberately leave out a new beam begun from a tube, because the declared contract does not name the steel family among the things that stay.

For support changes, the tube sequence ends back on a simple span with "Any". I carry it one step further to an overhanging beam, where "Any" must remain. A plate is another fixed family, and its "0" should survive several spans, an overhang and the return to a simple span. Looping over those three conditions in one session is enough, because the expectation is the same each time.

Wood needs its own support test. PlainSession has a uniform load of "100", and I put "4" in the box. Asking for SimpleSpan again must leave both the "4" and the "100" alone, since SwitchSupport promises to do nothing when the condition is already in force. Going to several spans must then overwrite the "4" with "0". I do not assert what wood reads after coming back from several spans. The contract only says that the boxes become those of the new condition, and I would rather not fix a reading that I have not confirmed.

In CalculatedUnbracedTest the box is compared with c.Calculated, then HasUnsavedEntries must be false, and after RestoreEntries the typed text must be back. Between those steps, nothing there looks directly at TypedEntries, the function that promises the entries as typed while the boxes hold working values. For a plate typed as "5", the box reads "0" after Calculate, and TypedEntries must still say "5" for the span and an empty text for the overhang. HasUnsavedEntries probably rests on it, but that yields only a yes or no, while a direct comparison names the wrong text.

The wood calculation test stops right after checking "4" and the empty CantUBLtext. The unbraced texts kept for restoring belong to a steel beam, so a restore that ignored the material could put an empty text over the typed "4". Since the test deliberately leaves the Tube family on a wood problem, it is the ideal place to check this. I therefore expect "4" from TypedEntries, then call RestoreEntries and expect "4" in the box again. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -46,11 +46,20 @@
 constexpr auto Steel = SpeciesGroup::Steel;
 constexpr auto Wood = SpeciesGroup::HemFirDouglasFir;
 constexpr auto SimpleSpan = SupportCondition::SimpleSpan;
+constexpr auto Overhanging = SupportCondition::Overhanging;
+constexpr auto SeveralSpans = SupportCondition::MultipleSpans;
 
 INSTANTIATE_TEST_SUITE_P(
     Materials, FixedUnbracedTest,
     testing::Values(FixedCase{"wood, a tube once chosen", Wood, SteelFamily::Tube, SimpleSpan, std::nullopt},
+                    FixedCase{"custom values", SpeciesGroup::Custom, SteelFamily::W, SimpleSpan, std::nullopt},
+                    FixedCase{"hip", Wood, SteelFamily::W, SupportCondition::HipValley, std::nullopt},
                     FixedCase{"W", Steel, SteelFamily::W, SimpleSpan, std::nullopt},
+                    FixedCase{"S", Steel, SteelFamily::S, SimpleSpan, std::nullopt},
+                    FixedCase{"MC", Steel, SteelFamily::MC, SimpleSpan, std::nullopt},
+                    FixedCase{"tube overhanging", Steel, SteelFamily::Tube, Overhanging, "Any"},
+                    FixedCase{"plate overhanging", Steel, SteelFamily::Plate, Overhanging, "0"},
+                    FixedCase{"composite overhanging", SpeciesGroup::Scl, SteelFamily::W, Overhanging, "0"},
                     FixedCase{"C", Steel, SteelFamily::C, SupportCondition::Overhanging, std::nullopt},
                     FixedCase{"tube", Steel, SteelFamily::Tube, SimpleSpan, "Any"},
                     FixedCase{"plate", Steel, SteelFamily::Plate, SimpleSpan, "0"},
@@ -71,6 +80,19 @@
     EXPECT_EQ(session.Problem.UBLtext, "0");
 }
 
+TEST(StartNewBeam, EmptiesALengthThatThePersonTyped)
+{
+    // Neither wood nor a W shape fixes the length, so the typed 4 goes with the other entries.
+    for (const SpeciesGroup group : {Wood, Steel}) {
+        Session session;
+        session.Problem.Combo1 = group;
+        session.Problem.UBLtext = "4";
+        StartNewBeam(session);
+        EXPECT_EQ(session.Problem.UBLtext, "");
+        EXPECT_TRUE(DescribeCriteriaScreen(session).HasUnbracedLength);
+    }
+}
+
 TEST(SwitchMaterial, WritesWhatItFixesAndEmptiesTheBoxAfterwards)
 {
     Session session = SteelSession(SteelFamily::W, "10", "100", "60");
@@ -86,6 +108,54 @@
     SwitchMaterial(session, Wood, SteelFamily::Plate);
     EXPECT_EQ(session.Problem.UBLtext, "");
 }
+
+struct SwitchedCase {
+    std::string_view Name;
+    SpeciesGroup Group;
+    SteelFamily Family;
+    SupportCondition Support;
+    std::string_view Before;
+    SpeciesGroup NewGroup;
+    SteelFamily NewFamily;
+    // What the box reads after the switch. An empty text leaves the length to the person.
+    std::string_view After;
+};
+
+class SwitchedMaterialTest : public testing::TestWithParam<SwitchedCase> {};
+
+TEST_P(SwitchedMaterialTest, LeavesNothingOfTheOldMaterial)
+{
+    const SwitchedCase& c = GetParam();
+    Session session;
+    session.Problem.Combo1 = c.Group;
+    session.Problem.Family = c.Family;
+    session.Problem.Support = c.Support;
+    session.Problem.UBLtext = c.Before;
+    SwitchMaterial(session, c.NewGroup, c.NewFamily);
+    EXPECT_EQ(session.Problem.UBLtext, c.After);
+    // Where the changed problem fixes the length, it must be to the text in the box.
+    EXPECT_EQ(FixedUnbracedLength(session.Problem).value_or(c.After), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedMaterialTest,
+    testing::Values(
+        SwitchedCase{"tube to W", Steel, SteelFamily::Tube, SimpleSpan, "Any", Steel, SteelFamily::W, ""},
+        SwitchedCase{"plate to C", Steel, SteelFamily::Plate, SimpleSpan, "0", Steel, SteelFamily::C, ""},
+        SwitchedCase{"pair to tube", Steel, SteelFamily::DoublePlate, SimpleSpan, "0",
+                     Steel, SteelFamily::Tube, "Any"},
+        SwitchedCase{"wood to composite", Wood, SteelFamily::W, SimpleSpan, "4",
+                     SpeciesGroup::Scl, SteelFamily::W, "0"},
+        SwitchedCase{"composite to wood", SpeciesGroup::Scl, SteelFamily::W, SimpleSpan, "0",
+                     Wood, SteelFamily::W, ""},
+        SwitchedCase{"composite to tube", SpeciesGroup::Scl, SteelFamily::W, SimpleSpan, "0",
+                     Steel, SteelFamily::Tube, "Any"},
+        // Several spans fix the length whatever the material is.
+        SwitchedCase{"tube to W on several spans", Steel, SteelFamily::Tube, SeveralSpans, "0",
+                     Steel, SteelFamily::W, "0"},
+        SwitchedCase{"wood to tube on several spans", Wood, SteelFamily::W, SeveralSpans, "0",
+                     Steel, SteelFamily::Tube, "0"}),
+    CaseName);
 
 TEST(SwitchMaterial, ToSteelIsNotIncised)
 {
@@ -108,6 +178,30 @@
     EXPECT_EQ(session.Problem.UBLtext, "0");
     SwitchSupport(session, SupportCondition::SimpleSpan);
     EXPECT_EQ(session.Problem.UBLtext, "Any");
+    // An overhang does not take the "Any" from a tube.
+    SwitchSupport(session, Overhanging);
+    EXPECT_EQ(session.Problem.UBLtext, "Any");
+}
+
+TEST(SwitchSupport, OfAPlateStaysAtZero)
+{
+    Session session = SteelSession(SteelFamily::Plate, "10", "100", "60");
+    for (const SupportCondition support : {SeveralSpans, Overhanging, SimpleSpan}) {
+        SwitchSupport(session, support);
+        EXPECT_EQ(session.Problem.UBLtext, "0");
+    }
+}
+
+TEST(SwitchSupport, OfWoodTakesTheTypedLengthOnlyWhenTheConditionChanges)
+{
+    Session session = PlainSession();
+    session.Problem.UBLtext = "4";
+    // The condition is in force already, so the typed 4 and the load stay.
+    SwitchSupport(session, SimpleSpan);
+    EXPECT_EQ(session.Problem.UBLtext, "4");
+    EXPECT_EQ(session.Problem.Loads.UNIF, "100");
+    SwitchSupport(session, SeveralSpans);
+    EXPECT_EQ(session.Problem.UBLtext, "0");
 }
 
 struct CalculatedCase {
@@ -131,6 +225,9 @@
     EXPECT_EQ(session.Problem.UBLtext, c.Calculated);
     EXPECT_EQ(session.Problem.CantUBLtext, "0");
     EXPECT_FALSE(HasUnsavedEntries(session));
+    // What was typed stays known while the boxes hold the working values.
+    EXPECT_EQ(TypedEntries(session).UBLtext, c.Typed);
+    EXPECT_EQ(TypedEntries(session).CantUBLtext, "");
     RestoreEntries(session);
     EXPECT_EQ(session.Problem.UBLtext, c.Typed);
     EXPECT_EQ(session.Problem.CantUBLtext, "");
@@ -154,6 +251,10 @@
     Calculate(session);
     EXPECT_EQ(session.Problem.UBLtext, "4");
     EXPECT_EQ(session.Problem.CantUBLtext, "");
+    // Coming back to the criteria must not put an empty text over the typed 4 either.
+    EXPECT_EQ(TypedEntries(session).UBLtext, "4");
+    RestoreEntries(session);
+    EXPECT_EQ(session.Problem.UBLtext, "4");
 }
 
 TEST(CriteriaTitle, OfSteelHasNoEdition)
